For a non-empty picture, fittedSize returns 0 x 0 when one box side is 0, so a picture cannot be fitted by width or height alone. A single 0 side should mean "open", bounded by the longest side a picture may have. Other boxes keep their results.

fittedSize divides each picture side by the matching box side and lets the larger ratio decide. If one box side is 0, the floating-point division gives infinity, so that side always wins, and dividing by infinity makes the other side 0 too. A 400 x 100 picture in a 130 x 0 box gives an infinite hr and a wr of about 3.08, so the result is 0 x 0. Nobody can want that size, which leaves 0 free to mean that the side sets no limit of its own.

I replace a single 0 side with maxPictureSide before the ratios are taken. The same picture then has an hr of about 0.003, wr decides, and the result is 130 x 32, as in a 130 x 80 box. In a 0 x 80 box, hr is 1.25 and the result is 320 x 80. The alternative is to treat the open side's ratio as 0, but then a very tall picture could get a height far beyond what a Picture accepts, and for a huge stated size even beyond an int. With the bound in the box, the existing comparison covers this case: a 1 x 32767 picture in a 130 x 0 box stays 1 x 32767, with its proportions kept, although it does not fill the width.

A 0 x 0 box names no side to fit to, so I leave it alone and it still gives 0 x 0 for a non-empty picture. Negative sides also pass through unchanged, as do boxes with two positive sides. The decoders pass the fitted size on to reductionFactor, so with an open side they would keep enough of the picture for the real fit. The boxes used today are probably all positive, but that still has to be checked.

A test should pin down 130 x 0 and 0 x 80 for the 400 x 100 picture, the 1 x 32767 picture that reaches the bound, and the unchanged results for 130 x 80 and 0 x 0.

@@ -13,12 +13,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A box with one side of 0 is open on that side: the side gets the longest length a picture may
+// have, so the other side decides unless the picture would grow beyond that. A 0 x 0 box names no
+// side to fit to and stays as it is.
+PictureSize withOpenSideBounded(PictureSize box)
+{
+    if (box.width > 0 && box.height == 0)
+        return {box.width, maxPictureSide};
+    if (box.width == 0 && box.height > 0)
+        return {maxPictureSide, box.height};
+    return box;
+}
+
+} // namespace
+
 PictureSize fittedSize(PictureSize picture, PictureSize box)
 {
+    box = withOpenSideBounded(box);
     const double hr = picture.height / double(box.height);
     const double wr = picture.width / double(box.width);
     // The larger ratio decides. A 400 x 100 picture in a 130 x 80 box gives hr 1.25 and wr about
-    // 3.08, so the result is 130 wide and 32.5 rounds to 32 high.
+    // 3.08, so the result is 130 wide and 32.5 rounds to 32 high. A 130 x 0 box gives the same, its
+    // open height making hr about 0.003.
     if (hr > wr)
         return {roundHalfEven(picture.width / hr), box.height};
     return {box.width, roundHalfEven(picture.height / wr)};
